The JSON-RPC reply fuzz target gives each stdio request a pipe to write to, but it never looks at what arrives there. A request sent with the wrong id or method, or an extra message provoked by hostile server output, would go unnoticed. The target should also check that each request reaches the server as intended, in both framings, with no further message after it.

LLVMFuzzerTestOneInput opens one pipe, passes its write end to check_framing for both framings and keeps read_end only so that the writes have somewhere to go. Nothing reads from it. Every property the target checks therefore concerns what mcp_request returns, and none concerns what it writes. That is a gap, because the fuzzer controls the server's stream, and a request must go out unchanged whatever that stream holds.

The documented contract of mcp_request is that it writes one object with id, jsonrpc "2.0", method and params, then reads until the matching reply. I can check that directly by reading the pipe back with McpMessageReader in the same framing. The expected object is best built in the target itself from the id, kMethod and an empty params object. If I compared against the host's own request-text helper, a mistake in that helper would appear on both sides and stay hidden.

The shared pipe is awkward for this. Its write end stays open through both framings, so a reader looking for a further message would wait instead of reaching the end of the stream. It also mixes the requests of all ids, so I would have to count how many were sent when reader_over gives nothing and check_framing returns early. One pipe per request avoids both problems: I close the write end once mcp_request returns, and the reader then sees that request followed by the end of the stream. The cost is one pipe2 call per id and framing, which seems acceptable because each id already gets its own reader over the stream. The request_fd parameter then has no purpose, and the entry point only has to run the two framings.

Take the id "3" and a server stream holding {"id":7,"method":"ping"}. The pipe should hold {"id":"3","jsonrpc":"2.0","method":"tools/call","params":{}} and nothing else. If the host also wrote a reply to that ping, the present code would not notice, since it compares only the returned results. With the new check the second read succeeds and the run fails with "a message was sent besides the request". If the id went out as "init-1" instead of "3", the comparison with the expected object would fail and print the message that was sent.

The check has to run whether the request succeeds or fails, because a reply with an error, or a stream that ends early, does not change what should have been written. I therefore place it before the answer is examined and before the continue for long streams. If pipe2 fails, the function returns quietly, as the entry point does today, since a shortage of descriptors is not a finding. One limit remains: the second read only shows that no further readable message follows, so stray bytes that do not form a message would pass. I do not want to tie the target to the exact end-of-stream error text in order to catch those.

@@ -1,7 +1,7 @@
 // JSON-RPC reply matching over an MCP server's stream, for a fixed set of pending request ids: an
 // answer always carries its request's id and no error, a reply with an error fails the request,
-// and the stdio request and the remote event-stream reader pick the same reply from the same
-// messages.
+// the stdio request and the remote event-stream reader pick the same reply from the same messages,
+// and a stdio request writes itself to the server and no other message, whatever the stream holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +30,22 @@
   return r.ok() ? "ok " + velkor::dump_lossy(*r) : "error " + r.error();
 }
 
-void check_framing(std::string_view stream, McpStdioFraming framing, int request_fd) {
+// Reads back what was written to the server, the writing end being closed: the request for `id`,
+// then no further message.
+void check_sent(velkor::os::UniqueFd sent_end, std::string_view id, McpStdioFraming framing) {
+  velkor::mcp::McpMessageReader sent(std::move(sent_end));
+  const auto request = sent.read_message(framing);
+  velkor::fuzz::check(request.ok(), "no readable request was sent", reply_outcome(request));
+  const Json expected = {{"id", std::string(id)},
+                         {"jsonrpc", "2.0"},
+                         {"method", std::string(kMethod)},
+                         {"params", Json::object()}};
+  velkor::fuzz::check(*request == expected, "the request sent is not the one asked for", reply_outcome(request));
+  const auto extra = sent.read_message(framing);
+  velkor::fuzz::check(!extra.ok(), "a message was sent besides the request", reply_outcome(extra));
+}
+
+void check_framing(std::string_view stream, McpStdioFraming framing) {
   // The messages as the reader gives them one by one.
   auto reader = velkor::fuzz::reader_over(stream, velkor::fuzz::whole_pieces(stream.size()));
   if (!reader) return;
@@ -49,7 +64,15 @@
   for (const auto id : kReplyIds) {
     auto request_reader = velkor::fuzz::reader_over(stream, velkor::fuzz::whole_pieces(stream.size()));
     if (!request_reader) return;
-    const auto answer = velkor::mcp::mcp_request(request_fd, *request_reader, id, kMethod, Json::object(), framing);
+    // Where the request goes; the pipe holds all of it until it is read back.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    velkor::os::UniqueFd sent_end(fds[0]);
+    velkor::os::UniqueFd request_end(fds[1]);
+    const auto answer =
+        velkor::mcp::mcp_request(request_end.get(), *request_reader, id, kMethod, Json::object(), framing);
+    request_end.reset();
+    check_sent(std::move(sent_end), id, framing);
     if (answer.ok()) {
       velkor::fuzz::check(velkor::mcp::mcp_response_matches_id(*answer, id), "an answer does not carry its id",
                           reply_outcome(answer));
@@ -78,12 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxRepliesInput) return 0;
   const auto stream = velkor::fuzz::as_text(data, size);
-  // Where the requests go; the pipe holds every request of one run.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-  velkor::os::UniqueFd read_end(fds[0]);
-  velkor::os::UniqueFd write_end(fds[1]);
-  check_framing(stream, McpStdioFraming::kNewlineDelimited, write_end.get());
-  check_framing(stream, McpStdioFraming::kContentLength, write_end.get());
+  check_framing(stream, McpStdioFraming::kNewlineDelimited);
+  check_framing(stream, McpStdioFraming::kContentLength);
   return 0;
 }
